The plug-in manager tests always move the clock by the same 100 ms per pass. The notice shown when no plug-in is found is therefore checked only as "30 passes", and a window that counted passes instead of time would satisfy that check too. I want tests that can run the window at another pace. They should show that the notice closes after three seconds for several pass lengths, and that a press still closes it earlier. They should also show that a window listing plug-ins stays open for minutes, unchanged, until DONE is pressed.

The `Manage` helper drives the window by installing `TPluginManager::Pass`, and every call of that hook does `clock_->Advance(100)` before it runs the script. The step is a literal, so a test cannot tell `Manage` how much time a pass stands for. That makes the number of passes and the elapsed time the same quantity in different units, and a check on one cannot tell them apart.

This matters for the notice without plug-ins. The present check opens the window with an empty script and expects `passes_` to be 30, with a comment that explains this as three seconds of 100 ms passes. The header describes `ClosesAt` as the clock time at which the notice closes by itself, so the intent is a time limit. Yet an implementation that closed after a fixed 30 passes would also give 30 here. On a real main loop, where passes have no fixed length, such a window would stay for an arbitrary time.

The other half of the rule is that the time limit belongs to the notice alone. The header says `ClosesAt` applies with no plug-in, so a window that lists plug-ins should wait for the operator. At 100 ms a pass, a test needs more than 30 passes merely to get beyond the notice's three seconds, and the tests with plug-ins probably end well before that. If the limit leaked into the normal window, I would expect it to go unnoticed.

I give `Manage` a second parameter, `step`, with 100 as its default, and pass it to `Advance`. Existing calls keep their meaning because they do not mention it. The alternative is to call `clock_->Advance` inside a script to add time on top of the fixed 100 ms. That works, but each case then has to subtract the built-in 100 to get a round pass length, and the pace is hidden in the script body. A fixture member that tests set beforehand would also work, but it would carry over from one `Manage` call to the next within a test, which is easy to forget when several windows open in a row.

For the notice, the existing 30-pass check stays, and a small table of other paces follows it. With 500 ms passes the clock stands at 2500 ms after the fifth pass and at 3000 ms after the sixth, so the window should close after 6 passes. Under the present helper that case can be written only by advancing the clock inside the script as well, and a window counting passes would run to 30 instead. With 700 ms passes the fourth pass ends at 2800 ms, which is still too early, and the fifth at 3500 ms, so the expected count is 5. This covers a step that jumps over the limit without landing on it. A 5000 ms step should close the window after a single pass.

The opposite direction has a bound. The helper sets `Done` once the count exceeds 200, so three seconds in 10 ms passes would need 300 passes and would be cut off by that guard. I therefore use only steps longer than the default, and I leave the guard as it is. The last case for the notice sends `Select` in the second pass of 1000 ms. The clock is then at 2000 ms, so a count of 2 shows that the press closed the window and the timer did not.

For the window with plug-ins I use a step of 60000 ms and let the script act only in the tenth pass. By then ten minutes have gone by on the fake clock. The test checks in every pass that `Open` is 1, and in the tenth that `Shown()` still equals what it returned in the first and that the focus is still on the list. It then walks to DONE and selects it, so `passes_` should be 10.

That test finally reads the flag file and expects 1 for a.jps and 0 for b.jps, the flags the two plug-ins start with. This does not prove that the file was rewritten, since the contents are the same as before. It does pin down that idle time and a plain DONE leave the operator's choice alone. The comments that speak of 100 ms a pass have to mention that this is now only the default.

@@ -1,5 +1,5 @@
 // The plug-in manager window: what it shows for the chosen plug-in, switching and configuring plug-ins at
-// once, the saved flags, bound controls, the window with no plug-in, and its drawing.
+// once, the saved flags, bound controls, the window with no plug-in, how long it stays open, and its drawing.
 
 #include "core/TPluginManager.h"
 
@@ -48,15 +48,15 @@
     // itself goes on.
     ASSERT_EQ(InitQuietly(), 2);
   }
-  // Opens the window; `script` runs at every pass with its number, each pass 100 ms of the clock. Closed
+  // Opens the window; `script` runs at every pass with its number, each pass `step` ms of the clock. Closed
   // after 200 passes, so a broken loop still ends.
-  void Manage(const std::function<void(int)>& script) {
+  void Manage(const std::function<void(int)>& script, int step = 100) {
     int pass = 0;
     // The hook takes the place of the main loop: config() calls it again and again until Done is
     // set. The script sees passes from 0, and the count goes up after it, so passes_ ends as the
     // number of passes that ran.
     TPluginManager::Pass = [&] {
-      clock_->Advance(100);
+      clock_->Advance(step);
       script(pass);
       if (++pass > 200) TPluginManager::Done = 1;
     };
@@ -227,6 +227,30 @@
   EXPECT_EQ(ReadFile("data/RevaZoziZez.ini"), "2\r\na.jps\r\n1\r\nb.jps\r\n1\r\n");
 }
 
+// Only the notice without plug-ins has a time limit. With plug-ins to show, the window waits for DONE.
+TEST_F(PluginManager, WithPluginsTheWindowWaitsForDone) {
+  TwoPlugins();
+  Strings first;
+  Manage(
+      [&](int pass) {
+        EXPECT_EQ(TPluginManager::Open, 1);
+        if (pass == 0) first = Shown();
+        if (pass != 9) return;
+        // Ten minutes have gone by without a press, and nothing has moved.
+        EXPECT_EQ(Shown(), first);
+        EXPECT_EQ(TPluginManager::Focus, TPluginManager::ComboBox);
+        TPluginManager::Run(u"Down");   // Configure
+        TPluginManager::Run(u"Right");  // the toggle
+        TPluginManager::Run(u"Down");
+        EXPECT_EQ(TPluginManager::Focus, TPluginManager::DoneButton);
+        TPluginManager::Run(u"Select");
+      },
+      60000);
+  EXPECT_EQ(passes_, 10);
+  // Nothing was switched, so the flags are the ones the test began with.
+  EXPECT_EQ(ReadFile("data/RevaZoziZez.ini"), "2\r\na.jps\r\n1\r\nb.jps\r\n0\r\n");
+}
+
 TEST_F(PluginManager, WithoutPluginsTheWindowSaysSoAndClosesByItself) {
   EXPECT_EQ(InitQuietly(), 0);
   Strings shown;
@@ -244,9 +268,25 @@
   EXPECT_FALSE(Exists("data/RevaZoziZez.ini"));
 
   // Without a press the window closes after its time has run out, counted on the test's clock,
-  // which Manage moves on by 100 ms a pass.
+  // which Manage moves on by 100 ms a pass unless told otherwise.
   Manage([](int) {});
   EXPECT_EQ(passes_, 30);  // three seconds of 100 ms passes
+
+  // Longer passes use up the same three seconds in fewer of them: the clock decides, not the count.
+  // 700 ms steps over the limit, as the fourth pass ends at 2800 ms and the fifth at 3500 ms.
+  struct Pace {
+    int step;
+    int passes;
+  };
+  const Pace paces[] = {{250, 12}, {500, 6}, {700, 5}, {1000, 3}, {5000, 1}};
+  for (const Pace& pace : paces) {
+    Manage([](int) {}, pace.step);
+    EXPECT_EQ(passes_, pace.passes) << "with passes of " << pace.step << " ms";
+  }
+
+  // A press after two seconds still closes the window before its time.
+  Manage([](int pass) { if (pass == 1) TPluginManager::Run(u"Select"); }, 1000);
+  EXPECT_EQ(passes_, 2);
 }
 
 TEST_F(PluginManager, NothingOpensWhilePluginsAreOffOrWithoutAMainLoop) {
